The copper clearance check leaves the clearance kernel's shared context changed. It always ends with sub-net comparison off, even if it was on before. It does not put back the sub-net under check, and it skips its cleanup if an exception interrupts it. The caller's sub-net comparison settings should be back in place however the check ends, so later kernel users are not affected.

CheckCopperClearances sets the global CompareBySubNet to true before it walks the board to rank and check the primitives and assigns false as its last statement. That is a reset to an assumed default, not a restore. The kernel is shared by the rule checks, the router and the pour, and its header asks each caller to restore what it changed. CheckedSubNet belongs to the same context. The per-primitive checks reached through the Check lambda probably set it for each primitive, and nothing at the end of this function puts it back.

Suppose CompareBySubNet is true and CheckedSubNet is 4 on entry, and the last primitive checked has Group 9. Today the function returns with CompareBySubNet false and, if the checks set the sub-net as I expect, CheckedSubNet at 9. With the saved values restored, the caller gets true and 4 back. In the more usual case of false and 0 on entry, the switch ends at false as it does now, but CheckedSubNet returns to 0 instead of keeping the last Group.

Two local copies assigned back at the end would cover a normal return only. The existing comment already warns that an early return would leave the switch on, and an exception has the same effect: filling Phase.Rank allocates memory, so it can throw while CompareBySubNet is true. I therefore use a small local struct that saves both values when it is constructed, turns the comparison on, and restores both in its destructor. Copying is deleted so that the restore happens once. It stays inside the function because only this function needs it.

The object is created where the switch is set today, so the index is still grown first and the ranking and checking walks still run with CompareBySubNet true. The walk order is untouched, so the findings should stay the same. An abort needs no special handling, because the function still returns through the destructor. A test should set CompareBySubNet to true and CheckedSubNet to a value that no primitive uses, run the copper check on a board with some copper, and expect both values unchanged. A second case should start with the switch off and expect it off afterwards.

@@ -295,9 +295,21 @@
     // search.
     if (IsSpatialIndexBuilt())
         GrowSpatialIndexByClearance();
-    // A global switch of the kernel, turned off again at the end; an early return added in between
-    // would leave it on for later users.
-    CompareBySubNet = true;
+    // The kernel's context is shared, so the switch and the sub-net under check get their former
+    // values back however this function is left.
+    struct TSubNetContext {
+        const bool OldCompare = CompareBySubNet;
+        const std::int16_t OldSubNet = CheckedSubNet;
+        TSubNetContext() { CompareBySubNet = true; }
+        ~TSubNetContext()
+        {
+            CompareBySubNet = OldCompare;
+            SetCheckedSubNet(OldSubNet);
+        }
+        TSubNetContext(const TSubNetContext&) = delete;
+        TSubNetContext& operator=(const TSubNetContext&) = delete;
+    };
+    const TSubNetContext SubNetContext;
     TCopperPhase Phase { Run, {}, {}, {} };
     // The current map size serves as the next rank, starting at 0; emplace keeps the first rank if
     // a primitive is met again.
@@ -324,7 +336,6 @@
         ForEachRecordInList(C->TrackList, [&](TTrack* P) { Check(co_Track, P); });
         ForEachRecordInList(C->ViaList, [&](TVia* P) { Check(co_Via, P); });
     });
-    CompareBySubNet = false;
 }
 
 } // namespace
